The pool's self-test can only fail when a scenario throws, which happens when the pool refuses a task or stops early. A pool that completes tasks in the wrong priority order, skips one of a task's callbacks or cuts its steps short still passes, although the test client records all of that. RunSelfTestScenario should throw std::runtime_error, naming the scenario and what went wrong, when the recorded outcomes contradict what that scenario must produce. The full run in RunSelfTestScenarios should treat this like any other failure: stop there, clean up and drop the exception. Scenarios called directly should behave as before.

RunSelfTestScenarios calls the nine scenarios in order inside one try block, and RunSelfTestScenario runs one of them by number. Apart from an invalid number in RunSelfTestScenario, in both the only route to the catch block is an exception from the scenario itself. According to the header, the scenarios throw when the pool refuses a task or stops before a task completes. Neither entry point inspects what the tasks went through once a scenario has returned normally.

The information is already there. CTestClient keeps an STestTaskOutcome for every completion since the last Reset, with flags for the abort and the three execution callbacks and a count of the steps run. It also keeps the priorities in completion order when recording is on. RunSelfTestScenario uses the outcomes only for their number, so a self-test that collects evidence never judges it.

Scenario 4 shows the gap best. The header says that it adds five tasks at priorities 1, 5, 2, 4, 3 and that the completions come in the order 5, 4, 3, 2, 1. Suppose a pool ignored priorities and completed them in the order of adding. Today RunSelfTestScenario(pool, 4, false) returns 5, exactly as it does for a correct pool. With the check it throws "self-test scenario 4: completed in the priority order 1 5 2 4 3", while a correct pool still yields 5.

A lost step is just as silent. A quick scenario 6 adds 5 batches of ten tasks with three steps each, so it returns 50 today even if the seventeenth completion reports only two steps. Under the new rule the same run throws "self-test scenario 6: completion 17 ran too few steps". The position is counted from 1, because that reads more naturally in a message than a vector index.

I could put the checks at the end of each RunScenarioN function, next to the tasks they concern. However, the tests call several of those functions directly with a client of their own and probably make their own assertions on the outcomes. Giving these functions a new way to throw would widen a contract that the header spells out for them. The two functions that take a pool own both the client and the cleanup, so the verdict belongs there, and I put it into one helper, CheckScenario, that both of them call.

The price of that choice is that CheckScenario has to know facts about each scenario: its steps per task and whether it aborts anything. I accept this because the header documents most of those facts as the definition of the scenarios. To keep the two from drifting apart silently, CheckScenario fails for a number it has no expectations for, and a comment at the end of RunScenario points to it for anyone who adds a case.

The basic rule for one completion is simple. A task that was not aborted must have its pre-execute, execute and post-execute flags set and must have run exactly its step count. In scenarios 1, 2, 4, 5, 6 and 7 nobody asks for an abort, so an aborted outcome there is itself a failure. Scenarios 8 and 9 abort tasks, so an aborted outcome is legitimate in them.

For an aborted task I can demand very little. The abort may arrive while the task is queued, between two steps or after the last step, so any of the flags may or may not be set. The one thing that always holds is that it cannot run more steps than it has. I therefore test the upper limit before looking at m_aborted and leave everything else about such a task open, because a stricter rule would make the self-test fail at random.

Scenario 3 needs its own treatment, because its tasks have 5, 5 and 1 steps. It waits for each task before adding the next, so the completions arrive in that order and can be matched by index. There must be exactly three of them, and checking this first also keeps the indexing safe. The first abort comes before any UI work, so that task must be marked as aborted with zero steps run. The other two aborts depend on how quickly the worker gets going, so I apply only the general rule to them.

For the other scenarios, except 4 and 5, where the expected priority order also fixes the number at five, I do not check an exact number of completions. The counts for scenarios 6 to 9 depend on the default arguments in the header and on the quick values, and copying them into the check would create a second place to maintain. RunSelfTestScenario already hands the count to its caller. What I do reject is an empty list of outcomes, because otherwise a loop over nothing would pass as a success.

RunSelfTestScenarios now needs the scenario number for each check, so a loop over RunScenario with quick set to false replaces the nine separate calls. The order stays 1 to 9, and the counts stay those of the full self-test, because the runs that are not quick use the header's defaults. The loop's limit is a named constant beside kUISliceSeconds, so that the number of scenarios is stated in one place.

The timing of the check matters for the cleanup. A scenario returns only when all its tasks have completed, so at the moment a check throws the client has nothing outstanding. EndAfterFailure then copies an empty set, aborts nothing and has nothing to wait for. In the full run a failed check skips the remaining scenarios, and the exception is dropped, which is what already happens for any other failure. RunSelfTestScenario passes the exception on after the cleanup, also as before.

An invalid number behaves as it does now, because RunScenario throws std::invalid_argument before CheckScenario is reached. A failed check uses std::runtime_error, the type the scenarios already throw for a misbehaving pool, so a caller that handles that type needs no new handler. The cost is small even for a full scenario 9 with its 100 passes of 1000 tasks: each outcome takes a few comparisons, and message text is built only when something is wrong.

A test should pin down both sides. With the real pool, RunSelfTestScenario should still return 5 for scenarios 4 and 5, 3 for scenario 3 and 50 for a quick scenario 6. With a pool double that completes in the order of adding, scenario 4 should throw std::runtime_error, and RunSelfTestScenarios should return without throwing. I also still have to confirm that CTestTask sets its flags and step count before the completion is delivered; the client records the outcome at that point, so that is probably the case.

@@ -2,8 +2,9 @@
  * Puts a thread pool through fixed patterns of adding, aborting and resizing, using a CTestClient
  * to add the tasks and collect their completions. Each scenario begins with Reset and ends with
  * WaitForAll, so one client can serve several in a row without leftovers. The two entry points
- * that take a pool make their own client and share EndAfterFailure for cleaning up; one drops the
- * exception, the other passes it on.
+ * that take a pool make their own client, compare what each scenario recorded with what it must
+ * produce (CheckScenario) and share EndAfterFailure for cleaning up; one drops the exception, the
+ * other passes it on.
  */
 #include "threadpool/self_test_scenarios.h"
 
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr double kUISliceSeconds = 0.1;
+// The scenarios are numbered from 1 to this.
+constexpr int kScenarioCount = 9;
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -42,7 +45,90 @@
   client.WaitForAll();
 }
 
-// After a scenario threw: aborts the client's outstanding tasks and waits for
+[[noreturn]] void FailScenario(int number, const std::string& what) {
+  throw std::runtime_error("self-test scenario " + std::to_string(number) + ": " + what);
+}
+
+// What is wrong with a completed task, or nullptr. An abort may stop a task at any point, so an
+// aborted task is only required not to exceed its step count.
+const char* FindProblem(const STestTaskOutcome& outcome, int stepCount, bool abortsTasks) {
+  if (outcome.m_stepsRun > stepCount) return "ran too many steps";
+  if (outcome.m_aborted) return abortsTasks ? nullptr : "was aborted";
+  if (!outcome.m_preExecuted) return "skipped OnUIPreExecute";
+  if (!outcome.m_executed) return "skipped OnExecute";
+  if (!outcome.m_postExecuted) return "skipped OnUIPostExecute";
+  if (outcome.m_stepsRun < stepCount) return "ran too few steps";
+  return nullptr;
+}
+
+void CheckCompletion(const CTestClient& client, int number, std::size_t index, int stepCount,
+                     bool abortsTasks) {
+  const char* problem = FindProblem(client.GetOutcomes()[index], stepCount, abortsTasks);
+  if (problem != nullptr) {
+    FailScenario(number, "completion " + std::to_string(index + 1) + " " + problem);
+  }
+}
+
+// For the scenarios whose tasks all have the same number of steps.
+void CheckCompletions(const CTestClient& client, int number, int stepCount, bool abortsTasks) {
+  for (std::size_t i = 0; i < client.GetOutcomes().size(); ++i) {
+    CheckCompletion(client, number, i, stepCount, abortsTasks);
+  }
+}
+
+void CheckPriorityOrder(const CTestClient& client, int number) {
+  const std::vector<unsigned int> expected{5, 4, 3, 2, 1};
+  if (client.GetCompletedPriorities() == expected) return;
+  std::string order;
+  for (unsigned int priority : client.GetCompletedPriorities()) {
+    order += " " + std::to_string(priority);
+  }
+  FailScenario(number, "completed in the priority order" + order);
+}
+
+// Scenario 3 waits for each task before it adds the next, so the completions come in the order of
+// adding.
+void CheckAbortStates(const CTestClient& client, int number) {
+  const std::vector<int> stepCounts{5, 5, 1};
+  const std::vector<STestTaskOutcome>& outcomes = client.GetOutcomes();
+  if (outcomes.size() != stepCounts.size()) {
+    FailScenario(number, std::to_string(outcomes.size()) + " completions instead of 3");
+  }
+  for (std::size_t i = 0; i < stepCounts.size(); ++i) {
+    CheckCompletion(client, number, i, stepCounts[i], true);
+  }
+  // Only the first abort is sure to find its task in a known state, since no UI work comes before
+  // it. What the other two find depends on the speed of the worker.
+  if (!outcomes[0].m_aborted || outcomes[0].m_stepsRun != 0) {
+    FailScenario(number, "the abort of the queued task did not keep it from running");
+  }
+}
+
+// Throws std::runtime_error if what the client recorded since its last Reset contradicts what
+// scenario `number` must produce.
+void CheckScenario(const CTestClient& client, int number) {
+  if (client.GetOutcomes().empty()) FailScenario(number, "no task completed");
+  switch (number) {
+    case 1:
+    case 2:
+      return CheckCompletions(client, number, 1, false);
+    case 3:
+      return CheckAbortStates(client, number);
+    case 4:
+    case 5:
+      CheckCompletions(client, number, 3, false);
+      return CheckPriorityOrder(client, number);
+    case 6:
+    case 7:
+      return CheckCompletions(client, number, 3, false);
+    case 8:
+    case 9:
+      return CheckCompletions(client, number, 3, true);
+  }
+  FailScenario(number, "no expectations are defined");
+}
+
+// After a scenario or its check threw: aborts the client's outstanding tasks and waits for
 // them, so that none names a destroyed client; if even that fails, the
 // client is left alive.
 void EndAfterFailure(std::unique_ptr<CTestClient>& client, kesh::fwk::IThreadPool& pool) {
@@ -176,17 +262,13 @@
 void RunSelfTestScenarios(kesh::fwk::IThreadPool& pool) {
   auto client = std::make_unique<CTestClient>(&pool);
   try {
-    RunScenario1(*client);
-    RunScenario2(*client);
-    RunScenario3(*client);
-    RunScenario4(*client);
-    RunScenario5(*client);
-    RunScenario6(*client);
-    RunScenario7(*client);
-    RunScenario8(*client);
-    RunScenario9(*client);
+    for (int number = 1; number <= kScenarioCount; ++number) {
+      RunScenario(*client, number, false);
+      CheckScenario(*client, number);
+    }
   } catch (...) {
-    // The first failure skips the remaining scenarios, and the caller gets no sign of it.
+    // The first failure, be it a scenario's or its check's, skips the remaining scenarios, and the
+    // caller gets no sign of it.
     EndAfterFailure(client, pool);
   }
 }
@@ -214,6 +296,7 @@
     case 9:
       return quick ? RunScenario9(client, 2, 100) : RunScenario9(client);
   }
+  // A new case above also needs its expectations in CheckScenario and a higher kScenarioCount.
   throw std::invalid_argument("no self-test scenario " + std::to_string(number));
 }
 
@@ -221,10 +304,11 @@
   auto client = std::make_unique<CTestClient>(&pool);
   try {
     RunScenario(*client, number, quick);
+    CheckScenario(*client, number);
   } catch (...) {
     EndAfterFailure(client, pool);
-    // Rethrows the scenario's own exception; one raised during the cleanup was already caught
-    // inside EndAfterFailure.
+    // Rethrows the exception of the scenario or of its check; one raised during the cleanup was
+    // already caught inside EndAfterFailure.
     throw;
   }
   // Reset ran only at the scenario's start, so this counts its completions, aborted ones included:
